Fix how normal rasters whose sides are not powers of two fill their larger textures. Today the part of the texture outside the raster receives texels from the following rows or leftover buffer contents, so filtered drawing can show a fringe along the right and bottom edges. Palettised normal rasters are uploaded at their own size and never get the power-of-two texture at all. Both should fill that texture, with the spare area continuing the raster's last column and row. Locked width, height, stride and pixels must stay as they are. Running out of memory must fail the lock or unlock.

A normal raster lives in a texture whose sides are rounded up to powers of two, while the raster keeps its own width and height. GlRasterTextureExtent states that rule, and GlRasterCreateTexture repeats it for the larger side when it checks against the largest texture size. Whenever the two sizes differ, part of the texture lies outside the raster, and something has to decide what that part holds. At present nothing does so deliberately.

The direct upload in GlRasterUpload passes the locked pixels to glTexImage2D with the texture's width and height and sets GL_UNPACK_ROW_LENGTH to raster->width. With a row length smaller than the image width, the GL starts each row at the right place but reads past its end into the next one. The raster's own texels arrive correctly. The columns to their right are the start of the following raster row, and the rows below come from the buffer beyond the raster.

Take a 5 x 3 raster in RasterFormat8888 at level 0. The texture is 8 x 4, and texture row 0 reads pixels 0 to 7 of the buffer. Columns 5 to 7 are therefore the first three pixels of raster row 1. Texture row 3 reads pixels 15 to 22, although the raster has only 15 pixels, numbered 0 to 14. In a freshly zeroed buffer those texels are transparent black. After a fetch they are texels that the row compaction left behind.

That matters as soon as the texture is sampled with linear filtering. Near the right edge a sample blends column 4 with column 5, which comes from the opposite side of the image one row further down. Near the bottom edge it blends row 2 with black or with leftovers. The raster module hands out correct pixels on a lock, so a caller who reads the raster back sees nothing wrong. The fault shows only in drawing.

The palettised path has a different fault. GlRasterUploadColours turns the indices into colours and calls glTexImage2D with the level's own width and height, whatever the raster type. The same 5 x 3 raster with a palette asks for a 5 x 3 texture, and its level 1 for 2 x 1, where the direct path uses 8 x 4 and 4 x 2. A GL that insists on power-of-two sides refuses such a level. A GL that accepts it ends up with a texture whose size contradicts the rule for normal rasters, and any drawing code that derives its texture coordinates from the rounded size, as it probably does, would then sample the wrong area.

Both faults have one cause: there is no single place that knows how a raster's level sits inside its texture. I therefore introduce GlTextureLevel, which holds the raster's size and the texture's size for one level, and GlRasterTextureLevel, which fills it in. GlRasterTextureSide holds the rounding rule, and the size check at creation uses it as well. GlRasterTextureExtent then has no job left.

GlRasterUploadTexels becomes the one route by which locked pixels or palette colours enter the bound texture. It takes rows of the raster's own width without gaps. When the two sizes agree, it passes that memory straight to glTexImage2D, so textures, camera textures and power-of-two normal rasters need no extra copy. When they differ, it allocates a buffer of the texture's size, copies the rows into its top-left part and calls GlPadLevel before uploading.

GlPadLevel first repeats the last texel of each raster row to the right, then repeats the completed last row downwards. That order fills the corner with the bottom-right texel without a separate step. For the 5 x 3 example, columns 5 to 7 of texture rows 0 to 2 equal column 4 of the same row, and texture row 3 equals row 2. A filtered sample just past the raster's right or bottom edge now blends an edge texel with its own copy.

I considered two cheaper approaches. Filling the padding inside the locked buffer does not work, because the raster's rows there are packed at its own stride and the next row occupies the very bytes that the padding would need. Uploading only the raster's rectangle with glTexSubImage2D would keep the next row's texels out, but the spare area would still need defined contents, so the edges would still blend with something foreign. A separate buffer for padded levels is simple, and it lives only for the length of the upload.

Reading back needs the mirror image. GlRasterFetch currently lets glGetTexImage write the whole texture level into the locked buffer and then moves the rows down with memmove, which is the reason the lock allocates four bytes for every texel of the texture. GlRasterReadTexels reads a padded level into a temporary buffer and copies only the raster's part out. The case of equal widths but different heights, such as 8 x 3 in an 8 x 4 texture, also takes the temporary buffer, because glGetTexImage writes all four rows.

With that in place, the lock can allocate exactly height x width x bytes for every type that is not palettised. For 5 x 3 in RasterFormat8888 this is 60 bytes instead of 128. Callers work from the width, height and stride recorded in the Raster, and those values still describe the whole block. Code that wrote past the last row would have been outside the raster before as well.

The temporary buffers add one way to fail. GlAllocate records ErrorOutOfMemory, and a padded upload then returns 0, which GlRasterUpload passes on after it has restored the pixel store and the texture binding. The palettised path could already fail in this way for its colour buffer. On the lock side, GlRasterFetch now returns 0 for a failed allocation as it does for a failed GlMakeCurrent, so the lock presumably undoes itself on that result already, and I still have to check that it does.

The check in GlRasterFetch that the texture really has the expected size stays, now against the texture sizes in GlTextureLevel. Mip levels need no rule of their own: both sizes are shifted by the level and held at 1 or more, so the texture's side is never smaller than the raster's. At level 1 the 5 x 3 raster is 2 x 1 inside 4 x 2, and the padding applies in the same manner.

Tests should pin the texture's contents as well as the pixels read through a lock. A 5 x 3 normal raster with distinct pixels, written and unlocked, should give an 8 x 4 level whose spare columns and row repeat the edge, in both RasterFormat8888 and RasterFormat888. The same raster with a palette should give the same size and padding, and again after a palette change. A second lock should return the original 15 pixels at the raster's stride, and an 8 x 3 raster should cover the case where only the height is padded.

@@ -1,7 +1,8 @@
 // Rasters as the GL holds them: creation as textures (normal rasters, textures, camera
 // textures) or as views of the window's frame buffer (camera rasters), destruction, lock and
 // unlock of a mip level (texture read-back and upload; one shared frame-buffer copy per window),
-// emulated palettes, sub-rasters and mip counts. Owns GlRasterData but for the addressing and
+// the padding of normal rasters to their power-of-two textures, emulated palettes, sub-rasters
+// and mip counts. Owns GlRasterData but for the addressing and
 // filter fields, which the render states keep.
 #include "engine/opengl/glraster.h"
 
@@ -109,6 +110,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Levels in the texture. A normal raster's texture has power-of-two sides, so the raster may
+// fill only its top-left part; the rest repeats the raster's last column and last row, so that
+// filtering at those edges blends nothing foreign in.
+
+struct GlTextureLevel {
+    int32_t width;           // the raster's own size at the level
+    int32_t height;
+    int32_t textureWidth;    // the texture's, never smaller
+    int32_t textureHeight;
+};
+
+// The texture's side for a side of the raster, both at level 0.
+static int32_t GlRasterTextureSide(const Raster *raster, int32_t side)
+{
+    return raster->type == RasterTypeNormal ? GlNextPowerOfTwo(side) : side;
+}
+
+static GlTextureLevel GlRasterTextureLevel(const Raster *raster, int32_t level)
+{
+    const int32_t width = GlRasterBaseWidth(raster);
+    const int32_t height = GlRasterBaseHeight(raster);
+    GlTextureLevel size;
+    size.width = GlLevelExtent(width, level);
+    size.height = GlLevelExtent(height, level);
+    size.textureWidth = GlLevelExtent(GlRasterTextureSide(raster, width), level);
+    size.textureHeight = GlLevelExtent(GlRasterTextureSide(raster, height), level);
+    return size;
+}
+
+static int32_t GlLevelIsPadded(const GlTextureLevel &size)
+{
+    return size.textureWidth != size.width || size.textureHeight != size.height;
+}
+
+// A zeroed buffer for the whole texture level, padding included.
+static uint8_t *GlAllocateLevel(const GlTextureLevel &size, int32_t bytes)
+{
+    return GlAllocate(size_t(size.textureWidth) * size_t(size.textureHeight) * size_t(bytes));
+}
+
+static void GlCopyRows(uint8_t *to, size_t toStride, const uint8_t *from, size_t fromStride,
+                       size_t rowBytes, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, rowBytes);
+    }
+}
+
+// texels: a whole texture level whose top-left part already holds the raster's texels.
+static void GlPadLevel(uint8_t *texels, const GlTextureLevel &size, int32_t bytes)
+{
+    const size_t texel = size_t(bytes);
+    const size_t stride = size_t(size.textureWidth) * texel;
+    for (int32_t row = 0; row < size.height; ++row) {
+        uint8_t *line = texels + size_t(row) * stride;
+        const uint8_t *last = line + size_t(size.width - 1) * texel;
+        for (int32_t column = size.width; column < size.textureWidth; ++column) {
+            std::memcpy(line + size_t(column) * texel, last, texel);
+        }
+    }
+    const uint8_t *lastRow = texels + size_t(size.height - 1) * stride;
+    for (int32_t row = size.height; row < size.textureHeight; ++row) {
+        std::memcpy(texels + size_t(row) * stride, lastRow, stride);
+    }
+}
+
+// One level's texels (rows of the raster's own width, without gaps) into the bound texture,
+// padded to its size. The caller has set the unpack parameters: defaults, alignment 1.
+static int32_t GlRasterUploadTexels(const Raster *raster, int32_t level, const uint8_t *texels)
+{
+    const GlTextureLevel size = GlRasterTextureLevel(raster, level);
+    const int32_t layout = GlRasterLayout(raster);
+    const int32_t bytes = GlLayoutBytes(layout);
+    uint8_t *padded = nullptr;
+    if (GlLevelIsPadded(size)) {
+        padded = GlAllocateLevel(size, bytes);
+        if (!padded) {
+            return 0;
+        }
+        const size_t rowBytes = size_t(size.width) * size_t(bytes);
+        GlCopyRows(padded, size_t(size.textureWidth) * size_t(bytes), texels, rowBytes, rowBytes,
+                   size.height);
+        GlPadLevel(padded, size, bytes);
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, bytes, size.textureWidth, size.textureHeight, 0,
+                 GlLayoutFormat(layout), GL_UNSIGNED_BYTE, padded ? padded : texels);
+    GlFree(padded);
+    return 1;
+}
+
+// The reverse: the bound texture's level without its padding.
+static int32_t GlRasterReadTexels(const Raster *raster, int32_t level, uint8_t *texels)
+{
+    const GlTextureLevel size = GlRasterTextureLevel(raster, level);
+    const int32_t layout = GlRasterLayout(raster);
+    const int32_t bytes = GlLayoutBytes(layout);
+    const int32_t padded = GlLevelIsPadded(size);
+    uint8_t *whole = padded ? GlAllocateLevel(size, bytes) : texels;
+    if (!whole) {
+        return 0;
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    GlPackDefaults(1);
+    glGetTexImage(GL_TEXTURE_2D, level, GlLayoutFormat(layout), GL_UNSIGNED_BYTE, whole);
+    glPopClientAttrib();
+    if (padded) {
+        const size_t rowBytes = size_t(size.width) * size_t(bytes);
+        GlCopyRows(texels, rowBytes, whole, size_t(size.textureWidth) * size_t(bytes), rowBytes,
+                   size.height);
+        GlFree(whole);
+    }
+    return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Creation and destruction
 
 // Normal rasters, textures and camera textures get a texture object; a camera texture's level
@@ -124,7 +240,7 @@
     raster->depth = layout == RasterFormat8888 ? 32 : 24;
     raster->stride = palettised ? raster->width : raster->width * GlLayoutBytes(layout);
     const int32_t larger = raster->width > raster->height ? raster->width : raster->height;
-    const int32_t side = raster->type == RasterTypeNormal ? GlNextPowerOfTwo(larger) : larger;
+    const int32_t side = GlRasterTextureSide(raster, larger);
     const int32_t largest = GlMaxTextureSize();
     if (largest <= 0 || !GlMakeCurrent()) {
         ErrorSet(ErrorModuleCore, ErrorEngineState);
@@ -272,10 +388,9 @@
             std::memcpy(colours + i * size_t(bytes), entry, size_t(bytes));
         }
     }
-    glTexImage2D(GL_TEXTURE_2D, level, bytes, width, height, 0, GlLayoutFormat(layout),
-                 GL_UNSIGNED_BYTE, colours);
+    const int32_t result = GlRasterUploadTexels(raster, level, colours);
     GlFree(colours);
-    return 1;
+    return result;
 }
 
 // A new palette recolours every level uploaded so far (but a level locked for writing, which its
@@ -368,19 +483,6 @@
 // ---------------------------------------------------------------------------------------------
 // Lock and unlock of normal rasters, textures and camera textures
 
-// The texture's size at a level: a normal raster's texture has power-of-two sides.
-static void GlRasterTextureExtent(const Raster *raster, int32_t level, GLint *width, GLint *height)
-{
-    int32_t w = GlRasterBaseWidth(raster);
-    int32_t h = GlRasterBaseHeight(raster);
-    if (raster->type == RasterTypeNormal) {
-        w = GlNextPowerOfTwo(w);
-        h = GlNextPowerOfTwo(h);
-    }
-    *width = GlLevelExtent(w, level);
-    *height = GlLevelExtent(h, level);
-}
-
 // The level's texels into the locked buffer (rows of the raster's stride). A level the texture
 // does not have at the expected size is not read: it would not fit.
 static int32_t GlRasterFetch(const Raster *raster, const GlRasterData *data, int32_t level,
@@ -389,31 +491,18 @@
     if (!GlMakeCurrent()) {
         return 0;
     }
-    GLint width = 0;
-    GLint height = 0;
-    GlRasterTextureExtent(raster, level, &width, &height);
+    const GlTextureLevel size = GlRasterTextureLevel(raster, level);
     glBindTexture(GL_TEXTURE_2D, data->texture);
     GLint haveWidth = 0;
     GLint haveHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &haveWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &haveHeight);
-    if (haveWidth == width && haveHeight == height) {
-        const int32_t layout = GlRasterLayout(raster);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        GlPackDefaults(1);
-        glGetTexImage(GL_TEXTURE_2D, level, GlLayoutFormat(layout), GL_UNSIGNED_BYTE, pixels);
-        glPopClientAttrib();
-        // A normal raster's texture rows are a power of two wide, its own rows are not: the
-        // buffer holds the whole texture, and its rows move down to the raster's stride.
-        const size_t textureRow = size_t(width) * size_t(GlLayoutBytes(layout));
-        const size_t rasterRow = size_t(raster->stride);
-        for (int32_t row = 1; row < raster->height && textureRow != rasterRow; ++row) {
-            std::memmove(pixels + size_t(row) * rasterRow, pixels + size_t(row) * textureRow,
-                         rasterRow);
-        }
+    int32_t result = 1;
+    if (haveWidth == size.textureWidth && haveHeight == size.textureHeight) {
+        result = GlRasterReadTexels(raster, level, pixels);
     }
     GlRenderStateRebindTexture();
-    return 1;
+    return result;
 }
 
 static int32_t GlRasterLockTexture(Raster *raster, GlRasterData *data, int32_t mode,
@@ -440,13 +529,7 @@
     if (palettised) {
         pixels = GlRasterIndices(raster, data, int32_t(level));
     } else {
-        GLint textureWidth = 0;
-        GLint textureHeight = 0;
-        GlRasterTextureExtent(raster, int32_t(level), &textureWidth, &textureHeight);
-        const size_t size = raster->type == RasterTypeNormal
-                                ? size_t(textureWidth) * size_t(textureHeight) * 4
-                                : size_t(height) * size_t(width) * size_t(bytes);
-        pixels = GlAllocate(size);
+        pixels = GlAllocate(size_t(height) * size_t(width) * size_t(bytes));
     }
     if (!pixels) {
         return 0;
@@ -484,7 +567,6 @@
         return 0;
     }
     const int32_t level = data->lockedLevel;
-    const int32_t layout = GlRasterLayout(raster);
     int32_t result = 1;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GlUnpackDefaults(1);
@@ -495,14 +577,7 @@
             data->levelsWritten |= 1u << level;
         }
     } else {
-        GLint width = 0;
-        GLint height = 0;
-        GlRasterTextureExtent(raster, level, &width, &height);
-        if (raster->type == RasterTypeNormal) {
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, raster->width);
-        }
-        glTexImage2D(GL_TEXTURE_2D, level, GlLayoutBytes(layout), width, height, 0,
-                     GlLayoutFormat(layout), GL_UNSIGNED_BYTE, raster->pixels);
+        result = GlRasterUploadTexels(raster, level, raster->pixels);
     }
     glPopClientAttrib();
     GlRenderStateRebindTexture();
